In the table of command cases, the variable, the attribute and the attribute entry that a command addresses are written as the bare numbers 3, 2 and 5. The same digits also occur as plain values: setCompression takes a 5 that has nothing to do with an entry. A reader has to know each command's signature to tell which is which, and a slip in one row is hard to spot. Make each case that addresses the fixture's variable, attribute or entry by number say so in readable terms. The arguments passed, the expected reports and the order must stay as they are.

Each row of the table holds a command, the arguments of one successful call, the routines whose failures it reports and, for some commands, the place of the data argument. The arguments are positional and the rows carry no labels. The row for closeVar passes file() and 3, and the row for deleteAttr passes file() and 2. The first argument explains itself because file() has a name, but the second one does not.

These numbers are fixed by the fixture. The comment on CommandTest describes file 7 with its variable 3 and its attribute 2 with an entry 5. So the 3 in closeVar is an identifier that has to agree with the rest of the fixture, and not a sample value that somebody picked for that row. The row itself gives no hint of this.

The confusion is real because the same digits serve other purposes nearby. In deleteAttrEntry, the arguments file(), 2, 5 mean attribute 2 and entry 5. In setCompression, the arguments file(), 5, 6 contain a 5 that belongs to the compression. In createVar, the list {2, 3} holds sizes, not an attribute and a variable. A search for 3 or 5 therefore finds both kinds, and a careless replacement would change arguments that are not identifiers at all.

The row for setVarCompression shows the problem within a single call. It passes file(), 3, 5, 6, where the 3 is the variable and the 5 is not an entry. Someone who has just read deleteAttrEntry could easily take that 5 for the entry number. Once the row reads file(), kVariable, 5, 6, the identifier stands apart from the two numbers after it.

I want three constants in the anonymous namespace: kVariable with the value 3, kAttribute with the value 2 and kEntry with the value 5. They follow the k prefix that kHandle and kInquiry already use in the test support headers. The anonymous namespace is the right place, because this table is what needs them and no declaration elsewhere has to change.

The type of the constants matters. Given has one constructor for double and one for int, but none for long. The handle constant kHandle is a long, so copying its type would be tempting, but converting a long to Given would be ambiguous between the two constructors. With constexpr int, each constant selects the same constructor as the literal does today, and I say so in a comment beside the constants.

Two examples show that the calls do not change. For closeVar, the second argument is the int 3 today, which Given turns into a 1-by-1 double array holding 3. With kVariable it is again the int 3, and the array is the same. For deleteAttrEntry, the arguments after the file become double scalars 2 and 5 today, and kAttribute followed by kEntry gives the same two scalars in the same order.

I considered a helper that puts the file and the variable in front of the remaining arguments. It would make the rows shorter, but it would also hide two arguments. The place of the data argument is counted over the complete list: in putVarData the 4 refers to the 8 that follows file(), 3, 0 and {1, 2}. If the first two were supplied by a helper, a reader could no longer check that 4 by counting along the row. Constants keep every argument in its position.

Comments inside the rows, one in front of each number, would be the other light solution. They would label the numbers without tying them together, so a row could carry the right label and the wrong number. A constant cannot drift in that way, since its name and its value are set in one place.

The data places themselves stay untouched. putAttrEntry keeps 4, because its list still has five arguments with the data last. hyperPutVarData keeps 8, and setVarPadValue keeps 2. The report lists stay as well, including those built by guarded, afterInquiry and afterFormat, because they depend on the command and not on how its arguments are spelled.

The longer names push three rows past 100 columns: putAttrEntry, putAttrgEntry and setVarAllocBlockRecords. Automatic formatting is switched off around the table, so I have to break these rows by hand. putVarRecordData already shows the layout to follow, with the reports on a second line indented by one more space than the opening brace of the row. The remaining rows still fit on the lines that they occupy.

The constants do not make the numbers freely changeable, and the comment beside them should not suggest that. The texts kInquiry and kOnVariable in the test support header spell out zVAR_ 3, so a different variable number would have to be changed there too. I name this dependency next to kVariable, because that is where somebody would begin such a change.

The comment above the table needs a companion sentence. Once the identifiers have names, a 2, 3 or 5 that is still written out is a value, and the comment can state that rule with setFormat and setCompression as examples. This helps whoever adds the next command to choose between a constant and a literal. The description at the top of the file also gets a short mention of the constants.

No new case is called for, because the table describes the same calls as before, and a case added without a matching command would break the order that command_cases_test checks. The existing tests that run over these cases are the right check, since they should see equal arguments, equal reports and equal data places. What deserves care in review is that no plain value has become a constant, above all the 5 in setVarCompression and the sizes in createVar.

@@ -5,7 +5,8 @@
  * the file's format, encoding, attribute scope and attribute entries are read. Three helpers build
  * the report lists that recur: readers and writers that first inquire the variable and the
  * majority, commands behind a guard, and cache-size commands that read the format first. The table
- * must follow the command table's order, which command_cases_test checks.
+ * must follow the command table's order, which command_cases_test checks. Constants name the
+ * variable, the attribute and the entry that the cases address.
  */
 #include "tests/scripted/commands/command_cases.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the cases address in the open file. The constants are int, as the literals beside them are:
+// a long would leave Given a choice between its constructors for int and double. The texts kInquiry
+// and kOnVariable in scripted_test.h spell out the variable's number, too.
+constexpr int kVariable = 3;
+constexpr int kAttribute = 2;
+constexpr int kEntry = 5;
 
 // Readers and writers ask for the variable and the majority first.
 Names afterInquiry(const char* routine) {
@@ -55,30 +63,31 @@
   // Cases must follow the command table's order. An empty report list means the command looks at
   // no status. The fourth field sets dataAt, the place of the non-numeric argument, while the
   // default 99 means none. For example, putVarData's 4 points at the 8 after {1, 2}, and
-  // hyperPutVarData's 8 points at {8, 9}.
+  // hyperPutVarData's 8 points at {8, 9}. A 2, 3 or 5 that is written out is a value and no
+  // identifier: setFormat's 2 is the format, and setCompression's 5 belongs to the compression.
   return {
       {"close", {file()}, {"CDFcloseCDF"}},
-      {"closeVar", {file(), 3}, {"CDFclosezVar"}},
+      {"closeVar", {file(), kVariable}, {"CDFclosezVar"}},
       {"computeEpoch", {{1, 2, 3, 4, 5, 6, 7}}, {}, 0},
       {"computeEpoch16", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {}, 0},
       {"create", {"a.cdf"}, {"fileCreateError"}},
       {"createAttr", {file(), "a", 1}, {"CDFcreateAttr"}},
       {"createVar", {file(), "v", 4, 1, {2, 3}, -1, {-1, 0}}, {"CDFgetMajority", "CDFcreatezVar"}},
       {"delete", {file()}, {"CDFdelete"}},
-      {"deleteAttr", {file(), 2}, {"CDFdeleteAttr"}},
-      {"deleteAttrEntry", {file(), 2, 5}, {"CDFdeleteAttrzEntry"}},
-      {"deleteAttrgEntry", {file(), 2, 5}, {"CDFdeleteAttrgEntry"}},
-      {"deleteVar", {file(), 3}, {"CDFdeletezVar"}},
-      {"deleteVarRecords", {file(), 3, 0, 9}, guarded("CDFdeletezVarRecords")},
+      {"deleteAttr", {file(), kAttribute}, {"CDFdeleteAttr"}},
+      {"deleteAttrEntry", {file(), kAttribute, kEntry}, {"CDFdeleteAttrzEntry"}},
+      {"deleteAttrgEntry", {file(), kAttribute, kEntry}, {"CDFdeleteAttrgEntry"}},
+      {"deleteVar", {file(), kVariable}, {"CDFdeletezVar"}},
+      {"deleteVarRecords", {file(), kVariable, 0, 9}, guarded("CDFdeletezVarRecords")},
       {"epochBreakdown", {{1, 2}}, {}, 0},
       {"epoch16Breakdown", {{1, 2}}, {}, 0},
-      {"getAttrName", {file(), 2}, {"CDFgetAttrName"}},
+      {"getAttrName", {file(), kAttribute}, {"CDFgetAttrName"}},
       {"getAttrNum", {file(), "a"}, {"CDFgetAttrNum"}},
-      {"getAttrgEntry", {file(), 2, 5}, {"CDFinquireAttrgEntry", "CDFgetAttrgEntry"}},
-      {"getAttrMaxEntry", {file(), 2}, {"CDFgetAttrMaxzEntry"}},
-      {"getAttrMaxgEntry", {file(), 2}, {"CDFgetAttrMaxgEntry"}},
-      {"getAttrScope", {file(), 2}, {"CDFgetAttrScope"}},
-      {"getAttrEntry", {file(), 2, 5}, {"CDFinquireAttrzEntry", "CDFgetAttrzEntry"}},
+      {"getAttrgEntry", {file(), kAttribute, kEntry}, {"CDFinquireAttrgEntry", "CDFgetAttrgEntry"}},
+      {"getAttrMaxEntry", {file(), kAttribute}, {"CDFgetAttrMaxzEntry"}},
+      {"getAttrMaxgEntry", {file(), kAttribute}, {"CDFgetAttrMaxgEntry"}},
+      {"getAttrScope", {file(), kAttribute}, {"CDFgetAttrScope"}},
+      {"getAttrEntry", {file(), kAttribute, kEntry}, {"CDFinquireAttrzEntry", "CDFgetAttrzEntry"}},
       {"getCacheSize", {file()}, {"CDFgetCacheSize"}},
       {"getChecksum", {file()}, {"CDFgetChecksum"}},
       {"getCompression", {file()}, {"CDFgetCompression"}},
@@ -90,46 +99,48 @@
       {"getLibraryCopyright", {}, {"CDFgetLibraryCopyright"}},
       {"getMajority", {file()}, {"CDFgetMajority"}},
       {"getName", {file()}, {"CDFgetName"}},
-      {"getNumAttrgEntries", {file(), 2}, {"CDFgetNumAttrgEntries"}},
-      {"getNumAttrEntries", {file(), 2}, {"CDFgetNumAttrzEntries"}},
+      {"getNumAttrgEntries", {file(), kAttribute}, {"CDFgetNumAttrgEntries"}},
+      {"getNumAttrEntries", {file(), kAttribute}, {"CDFgetNumAttrzEntries"}},
       {"getNumgAttributes", {file()}, {"CDFgetNumgAttributes"}},
       {"getNumvAttributes", {file()}, {"CDFgetNumvAttributes"}},
       {"getReadOnlyMode", {file()}, {"CDFgetReadOnlyMode"}},
       {"getStageCacheSize", {file()}, {"CDFgetStageCacheSize"}},
       {"getValidate", {}, {}},
-      {"getVarAllocRecords", {file(), 3}, {"CDFgetzVarAllocRecords"}},
-      {"getVarCacheSize", {file(), 3}, afterFormat("CDFgetzVarCacheSize")},
-      {"getVarName", {file(), 3}, {"CDFgetzVarName"}},
+      {"getVarAllocRecords", {file(), kVariable}, {"CDFgetzVarAllocRecords"}},
+      {"getVarCacheSize", {file(), kVariable}, afterFormat("CDFgetzVarCacheSize")},
+      {"getVarName", {file(), kVariable}, {"CDFgetzVarName"}},
       {"getVarNum", {file(), "v"}, {"CDFclosezVar"}},
-      {"getVarPadValue", {file(), 3}, {"CDFinquirezVar", "CDFgetzVarPadValue"}},
-      {"getVarReservePercent", {file(), 3}, guarded("CDFgetzVarReservePercent")},
+      {"getVarPadValue", {file(), kVariable}, {"CDFinquirezVar", "CDFgetzVarPadValue"}},
+      {"getVarReservePercent", {file(), kVariable}, guarded("CDFgetzVarReservePercent")},
       {"getVersion", {file()}, {"CDFgetVersion"}},
-      {"getVarBlockingFactor", {file(), 3}, {"CDFgetzVarBlockingFactor"}},
-      {"getVarCompression", {file(), 3}, {"CDFgetzVarCompression"}},
-      {"getVarData", {file(), 3, 0, {1, 2}}, afterInquiry("CDFgetzVarData")},
-      {"getVarMaxWrittenRecNum", {file(), 3}, {"CDFgetzVarMaxWrittenRecNum"}},
-      {"getVarMaxAllocRecNum", {file(), 3}, {"CDFgetzVarMaxAllocRecNum"}},
-      {"getVarNumRecsWritten", {file(), 3}, {"CDFgetzVarNumRecsWritten"}},
-      {"getVarRecordData", {file(), 3, 0}, afterInquiry("CDFgetzVarRecordData")},
+      {"getVarBlockingFactor", {file(), kVariable}, {"CDFgetzVarBlockingFactor"}},
+      {"getVarCompression", {file(), kVariable}, {"CDFgetzVarCompression"}},
+      {"getVarData", {file(), kVariable, 0, {1, 2}}, afterInquiry("CDFgetzVarData")},
+      {"getVarMaxWrittenRecNum", {file(), kVariable}, {"CDFgetzVarMaxWrittenRecNum"}},
+      {"getVarMaxAllocRecNum", {file(), kVariable}, {"CDFgetzVarMaxAllocRecNum"}},
+      {"getVarNumRecsWritten", {file(), kVariable}, {"CDFgetzVarNumRecsWritten"}},
+      {"getVarRecordData", {file(), kVariable, 0}, afterInquiry("CDFgetzVarRecordData")},
       {"getVarsMaxWrittenRecNum", {file()}, {"CDFgetzVarsMaxWrittenRecNum"}},
-      {"getVarSparseRecords", {file(), 3}, {"CDFgetzVarSparseRecords"}},
-      {"hyperGetVarData", {file(), 3, 0, 1, 1, {0, 0}, {1, 2}, {1, 1}},
+      {"getVarSparseRecords", {file(), kVariable}, {"CDFgetzVarSparseRecords"}},
+      {"hyperGetVarData", {file(), kVariable, 0, 1, 1, {0, 0}, {1, 2}, {1, 1}},
        afterInquiry("CDFhyperGetzVarData")},
-      {"hyperPutVarData", {file(), 3, 0, 1, 1, {0, 0}, {1, 2}, {1, 1}, {8, 9}},
+      {"hyperPutVarData", {file(), kVariable, 0, 1, 1, {0, 0}, {1, 2}, {1, 1}, {8, 9}},
        afterInquiry("CDFhyperPutzVarData"), 8},
       {"inquire", {file()}, {"CDFinquireCDF"}},
-      {"inquireVar", {file(), 3}, {"CDFinquirezVar", "CDFgetMajority"}},
-      {"inquireAttr", {file(), 2}, {"CDFinquireCDF"}},
-      {"inquireAttrgEntry", {file(), 2, 5}, {"CDFinquireAttrgEntry"}},
-      {"inquireAttrEntry", {file(), 2, 5}, {"CDFinquireAttrzEntry"}},
+      {"inquireVar", {file(), kVariable}, {"CDFinquirezVar", "CDFgetMajority"}},
+      {"inquireAttr", {file(), kAttribute}, {"CDFinquireCDF"}},
+      {"inquireAttrgEntry", {file(), kAttribute, kEntry}, {"CDFinquireAttrgEntry"}},
+      {"inquireAttrEntry", {file(), kAttribute, kEntry}, {"CDFinquireAttrzEntry"}},
       {"open", {"a.cdf"}, {"fileOpenError", "CDFsetzMode"}},
-      {"putAttrEntry", {file(), 2, 5, 45, 1}, {"CDFgetAttrScope", "CDFputAttrgEntry"}, 4},
-      {"putAttrgEntry", {file(), 2, 5, 51, "text"}, {"CDFgetAttrScope", "CDFputAttrgEntry"}, 4},
-      {"putVarData", {file(), 3, 0, {1, 2}, 8}, afterInquiry("CDFputzVarData"), 4},
-      {"putVarRecordData", {file(), 3, 0, elements<double>(6)},
+      {"putAttrEntry", {file(), kAttribute, kEntry, 45, 1},
+       {"CDFgetAttrScope", "CDFputAttrgEntry"}, 4},
+      {"putAttrgEntry", {file(), kAttribute, kEntry, 51, "text"},
+       {"CDFgetAttrScope", "CDFputAttrgEntry"}, 4},
+      {"putVarData", {file(), kVariable, 0, {1, 2}, 8}, afterInquiry("CDFputzVarData"), 4},
+      {"putVarRecordData", {file(), kVariable, 0, elements<double>(6)},
        {"CDFinquirezVar", "CDFputzVarRecordData"}, 3},
-      {"renameAttr", {file(), 2, "b"}, {"CDFrenameAttr"}},
-      {"renameVar", {file(), 3, "w"}, {"CDFrenamezVar"}},
+      {"renameAttr", {file(), kAttribute, "b"}, {"CDFrenameAttr"}},
+      {"renameVar", {file(), kVariable, "w"}, {"CDFrenamezVar"}},
       {"setCacheSize", {file(), 9}, {"CDFsetCacheSize"}},
       {"setChecksum", {file(), 1}, {"CDFsetChecksum"}},
       {"setCompression", {file(), 5, 6}, {"CDFsetCompression"}},
@@ -140,15 +151,16 @@
       {"setReadOnlyMode", {file(), 0}, {"CDFsetReadOnlyMode"}},
       {"setStageCacheSize", {file(), 9}, {"CDFsetStageCacheSize"}},
       {"setValidate", {-1}, {}},
-      {"setVarAllocBlockRecords", {file(), 3, 0, 9}, guarded("CDFsetzVarAllocBlockRecords")},
-      {"setVarBlockingFactor", {file(), 3, 9}, guarded("CDFsetzVarBlockingFactor")},
-      {"setVarCacheSize", {file(), 3, 9}, afterFormat("CDFsetzVarCacheSize")},
+      {"setVarAllocBlockRecords", {file(), kVariable, 0, 9},
+       guarded("CDFsetzVarAllocBlockRecords")},
+      {"setVarBlockingFactor", {file(), kVariable, 9}, guarded("CDFsetzVarBlockingFactor")},
+      {"setVarCacheSize", {file(), kVariable, 9}, afterFormat("CDFsetzVarCacheSize")},
       {"setVarsCacheSize", {file(), 9}, {"CDFsetzVarsCacheSize"}},
-      {"setVarPadValue", {file(), 3, 1}, {"CDFinquirezVar", "CDFsetzVarPadValue"}, 2},
-      {"setVarReservePercent", {file(), 3, 9}, guarded("CDFsetzVarReservePercent")},
-      {"setVarSparseRecords", {file(), 3, 1}, {"CDFsetzVarSparseRecords"}},
-      {"setVarInitialRecs", {file(), 3, 9}, guarded("CDFsetzVarInitialRecs")},
-      {"setVarCompression", {file(), 3, 5, 6}, {"CDFsetzVarCompression"}},
+      {"setVarPadValue", {file(), kVariable, 1}, {"CDFinquirezVar", "CDFsetzVarPadValue"}, 2},
+      {"setVarReservePercent", {file(), kVariable, 9}, guarded("CDFsetzVarReservePercent")},
+      {"setVarSparseRecords", {file(), kVariable, 1}, {"CDFsetzVarSparseRecords"}},
+      {"setVarInitialRecs", {file(), kVariable, 9}, guarded("CDFsetzVarInitialRecs")},
+      {"setVarCompression", {file(), kVariable, 5, 6}, {"CDFsetzVarCompression"}},
       {"getConstantNames", {}, {}},
       {"getConstantValue", {"VARY"}, {}},
   };
